The readers for the nested objects of a stored voucher (`emisor`, `receptor`, `importes` with its lists, `asociado` and `leyendaIngresosBrutos`) spell out their obligatory keys twice, once to demand them and once to read them, and most fill their struct by position. Two neighbouring amounts swapped by mistake would still compile and print the wrong figure on a fiscal ticket. Each of those fields should be stated once, with its key tied by name to the member it fills. The vouchers accepted, the error texts and the order in which errors are reported must stay as they are.

The present `emisor` works in two steps. It first calls `exigir` with the keys `razonSocial`, `cuit` and `condicionIva`, and then returns a braced list of eight reads, which land in the struct's fields by position. `receptor`, `asociado`, the amounts in `importes` and the small structs inside the lists follow the same shape. Every obligatory key therefore appears in two places, and the member it ends up in does not appear at all.

The position is the more dangerous half. The comment in `emisor` already admits it: neighbours share a type, so two swapped values would still compile. In `ImportesDelComprobante` the first six members are all `std::int64_t`, which means that a swap of `ivaCents` and `tributosCents` gets no help from the compiler. The struct lives in the ticket header, so reordering its members there would also silently change what this code stores.

The double listing has its own failure. `texto` and `entero` use `o.at(c)` and expect the key to be there. If somebody adds a read and forgets the matching entry in `exigir`, an absent key is reported by `at` with the JSON library's exception instead of `ErrorDeDecodificacion`. That exception probably goes past the handler that turns decoding errors into a result, so a defective voucher would become an unexpected exception instead of a text for the log.

What I want is one line per field that holds the key, the member and whether the key is obligatory. `Campo` is that line as a value, with the member kept as a pointer to member. `obligatorio` and `opcional` build it, so the word at the start of the line says which rule applies. `registro` takes the JSON value and the fields, and returns the filled struct.

Designated initialisers would be the smaller step, since they tie each value to a member name. They would leave the separate `exigir` list in place, though, and that is the half that leads to the stray exception. I could also merge the presence check into `texto` and `entero`, but then a wrong type in an early field would be reported before a missing later one. The two passes have to remain.

That order is the main thing to preserve, so `registro` makes two passes over the same pack of fields. The first calls `exigir` with one key for each field marked `exigido`, and the second decodes and assigns. A fold over the comma operator evaluates from left to right, which matches the old braced lists. I write the fields in the order the old `exigir` calls used, so the first missing key and the first bad value are still the ones reported.

Take an `asociado` with `tipo` given as a text and with `ventaId` absent. Today `exigir` runs before `entero`, so the error is "falta el campo `ventaId`" with the name of the field `asociado` in front. Under `registro` the first pass stops at the same key with the same text, because it calls the same `exigir`, and the surrounding `en_campo` is untouched. The wrong type in `tipo` is not reached in either case.

For a valid example, take an `iva` element with `alicuotaId` 5, `baseCents` 10000 and `importeCents` 2100. The present lambda builds `IvaDelComprobante` from three reads in that order and gets 5, 10000 and 2100. The new `iva` function assigns the same three values through `&I::alicuotaId`, `&I::baseCents` and `&I::importeCents`. If I exchanged two of its lines, the result would be identical, which is exactly the property missing today.

The readers keep the signature they already have, which takes the whole object and the key. `texto`, `entero` and `texto_o_nada` can therefore be passed as they are, and null handling stays with them. Only `letra` doesn't fit, because it takes the object alone and has its key fixed inside. I give it the key as a second parameter, and the call for the voucher's own letter passes `"letra"`, so the message for an unknown letter does not change.

Lists need a small adapter, because `lista` also takes its null rule and the element reader. `lista_de` binds those two and leaves a function of the object and the key. The rules themselves move over unchanged: `iva` keeps `Lista::Obligatoria`, so `[]` passes and null is a type error, while `tributos` keeps `Lista::OpcionalONula`, so null still reads as no taxes. I keep the comment about the fiscal reader beside `tributos`, since the reason for that exception is still needed.

`leyendaIngresosBrutos` has no obligatory key of its own, so both its lists become `opcional` with `Lista::Opcional`. An empty object still gives a legend with two empty lists, because `registro` starts from a default-constructed struct and `lista` returns an empty vector for an absent key. The elements of its `importes` list do have obligatory keys, `etiqueta` and `importeCents`, and they get their own function next to the other list elements.

One mismatch remains possible: `opcional` with `texto` on an optional member would compile, and an absent key would then reach `at`. I accept that, because both words now stand on the same line, whereas before the contradiction was spread over two statements. The comment above `texto` should say that `registro` runs `exigir` for an `obligatorio` field. A field that belongs to another struct is rejected by the compiler, since its member pointer does not apply to the record being filled.

I leave the top level of the voucher as it is, apart from the call to `letra`. It assigns to `c` by member name, as in `c.numeroFormateado` and `c.fecha`, so it doesn't have the positional problem. `comprobante_del_ticket_leer` keeps its signature, and its failure text is meant for the log, so whoever builds the ticket should notice no difference.

A test should read one complete voucher in which every amount in `importes` is different, and compare member by member, because equal values would hide a swap. It should also pin the order of errors: a nested object with one wrong type and one later key missing must name the missing key. Beyond that, I would check `tributos` as null and as absent, `iva` as null, and an empty `leyendaIngresosBrutos`. Each of these gives the same outcome under the present code, so the cases can be written first.

@@ -22,6 +22,39 @@
 void exigir(const json& o, std::initializer_list<std::string_view> claves) {
   for (auto c : claves)
     if (!o.contains(c)) throw ErrorDeDecodificacion(fmt::format("falta el campo `{}`", c));
+}
+
+// One field of the record R: its key, the member it fills, whether the key has to be there, and the
+// reader, which gets the whole object and the key. Key and member are written together, so there is
+// no second list that has to agree with them.
+template <class R, class M, class F>
+struct Campo {
+  std::string_view clave;
+  M R::*miembro;
+  bool exigido;
+  F leer;
+};
+
+template <class R, class M, class F>
+Campo<R, M, F> obligatorio(std::string_view clave, M R::*miembro, F leer) {
+  return {clave, miembro, true, leer};
+}
+// The key may be missing: what the member gets then, or with a null, is up to `leer`.
+template <class R, class M, class F>
+Campo<R, M, F> opcional(std::string_view clave, M R::*miembro, F leer) {
+  return {clave, miembro, false, leer};
+}
+
+// Reads an object into a record. The obligatory keys are all checked before any value is decoded,
+// so a missing one is reported ahead of a wrong type in another. Both passes follow the order of
+// `campos`: a fold over the comma goes from left to right.
+template <class R, class... C>
+R registro(const json& v, const C&... campos) {
+  const json& o = objeto(v);
+  ((campos.exigido ? exigir(o, {campos.clave}) : void()), ...);
+  R r;
+  ((r.*campos.miembro = campos.leer(o, campos.clave)), ...);
+  return r;
 }
 
 // Runs `f` and, if it fails to decode, throws the error again with the field name in front. Nested
@@ -36,8 +69,8 @@
   }
 }
 
-// Expects the key to be there: `exigir` has to run first on the same object, so that absence is
-// reported as a missing field and not by `at`.
+// Expects the key to be there: `exigir` has to run first on the same object, which `registro` does
+// for an `obligatorio` field, so that absence is reported as a missing field and not by `at`.
 std::string texto(const json& o, std::string_view c) {
   return en_campo(c, [&] { return valor_decodificar<std::string>(o.at(c)); });
 }
@@ -69,9 +102,9 @@
   });
 }
 
-LetraComprobante letra(const json& o) {
-  return opcion<LetraComprobante>(o, "letra", {{"A", LetraComprobante::A}, {"B", LetraComprobante::B},
-                                               {"C", LetraComprobante::C}});
+LetraComprobante letra(const json& o, std::string_view c) {
+  return opcion<LetraComprobante>(o, c, {{"A", LetraComprobante::A}, {"B", LetraComprobante::B},
+                                         {"C", LetraComprobante::C}});
 }
 
 // Una lista: ausente es vacía cuando no es obligatoria; null, sólo donde se dice.
@@ -103,43 +136,64 @@
   return r;
 }
 
+// `lista` as the reader of a field, with its rule and its element reader already chosen.
+template <class F>
+auto lista_de(Lista cual, F elemento) {
+  return [cual, elemento](const json& o, std::string_view c) { return lista(o, c, cual, elemento); };
+}
+
 EmisorDelComprobante emisor(const json& v) {
-  const json& o = objeto(v);
-  exigir(o, {"razonSocial", "cuit", "condicionIva"});
-  // The values go in by position and neighbours share a type, so two swapped ones would still
-  // compile: keep this order equal to the struct's fields. Only the first three are obligatory.
-  return {texto(o, "razonSocial"), texto(o, "cuit"), texto(o, "condicionIva"), texto_o_nada(o, "domicilio"),
-          texto_o_nada(o, "ingresosBrutos"), texto_o_nada(o, "inicioActividades"),
-          texto_o_nada(o, "modalidadFacturaA"), texto_o_nada(o, "cbuInformada")};
+  using E = EmisorDelComprobante;
+  return registro<E>(v, obligatorio("razonSocial", &E::razonSocial, texto),
+                     obligatorio("cuit", &E::cuit, texto),
+                     obligatorio("condicionIva", &E::condicionIva, texto),
+                     opcional("domicilio", &E::domicilio, texto_o_nada),
+                     opcional("ingresosBrutos", &E::ingresosBrutos, texto_o_nada),
+                     opcional("inicioActividades", &E::inicioActividades, texto_o_nada),
+                     opcional("modalidadFacturaA", &E::modalidadFacturaA, texto_o_nada),
+                     opcional("cbuInformada", &E::cbuInformada, texto_o_nada));
 }
 
 ReceptorDelComprobante receptor(const json& v) {
-  const json& o = objeto(v);
-  exigir(o, {"docTipo", "docNro", "condicionIva"});
-  return {entero(o, "docTipo"), texto(o, "docNro"), texto(o, "condicionIva"), texto_o_nada(o, "nombre")};
+  using R = ReceptorDelComprobante;
+  return registro<R>(v, obligatorio("docTipo", &R::docTipo, entero),
+                     obligatorio("docNro", &R::docNro, texto),
+                     obligatorio("condicionIva", &R::condicionIva, texto),
+                     opcional("nombre", &R::nombre, texto_o_nada));
+}
+
+IvaDelComprobante iva(const json& v) {
+  using I = IvaDelComprobante;
+  return registro<I>(v, obligatorio("alicuotaId", &I::alicuotaId, entero),
+                     obligatorio("baseCents", &I::baseCents, entero),
+                     obligatorio("importeCents", &I::importeCents, entero));
+}
+
+TributoDelComprobante tributo(const json& v) {
+  using T = TributoDelComprobante;
+  return registro<T>(v, obligatorio("tributoIdAfip", &T::tributoIdAfip, entero),
+                     obligatorio("importeCents", &T::importeCents, entero));
+}
+
+ImporteDeLaLeyenda importe_de_la_leyenda(const json& v) {
+  using I = ImporteDeLaLeyenda;
+  return registro<I>(v, obligatorio("etiqueta", &I::etiqueta, texto),
+                     obligatorio("importeCents", &I::importeCents, entero));
 }
 
 ImportesDelComprobante importes(const json& v) {
-  const json& o = objeto(v);
-  exigir(o, {"netoGravadoCents", "noGravadoCents", "exentoCents", "ivaCents", "tributosCents", "totalCents", "iva"});
-  // The two empty braces are the `iva` and `tributos` lists, filled in below. A braced list is
-  // evaluated from left to right, so the first bad amount is the one reported.
-  ImportesDelComprobante r{entero(o, "netoGravadoCents"), entero(o, "noGravadoCents"), entero(o, "exentoCents"),
-                           entero(o, "ivaCents"), entero(o, "tributosCents"), entero(o, "totalCents"), {}, {}};
-  // The key is obligatory but its list may be empty: `[]` passes, null or absence doesn't.
-  r.iva = lista(o, "iva", Lista::Obligatoria, [](const json& e) {
-    const json& x = objeto(e);
-    exigir(x, {"alicuotaId", "baseCents", "importeCents"});
-    return IvaDelComprobante{entero(x, "alicuotaId"), entero(x, "baseCents"), entero(x, "importeCents")};
-  });
-  // El lector fiscal guarda `tributos` null como "ninguno": el ticket lo lee igual, o un
-  // comprobante que la caja aceptó no se podría imprimir nunca.
-  r.tributos = lista(o, "tributos", Lista::OpcionalONula, [](const json& e) {
-    const json& x = objeto(e);
-    exigir(x, {"tributoIdAfip", "importeCents"});
-    return TributoDelComprobante{entero(x, "tributoIdAfip"), entero(x, "importeCents")};
-  });
-  return r;
+  using I = ImportesDelComprobante;
+  return registro<I>(v, obligatorio("netoGravadoCents", &I::netoGravadoCents, entero),
+                     obligatorio("noGravadoCents", &I::noGravadoCents, entero),
+                     obligatorio("exentoCents", &I::exentoCents, entero),
+                     obligatorio("ivaCents", &I::ivaCents, entero),
+                     obligatorio("tributosCents", &I::tributosCents, entero),
+                     obligatorio("totalCents", &I::totalCents, entero),
+                     // The key is obligatory but its list may be empty: `[]` passes, null or absence doesn't.
+                     obligatorio("iva", &I::iva, lista_de(Lista::Obligatoria, iva)),
+                     // El lector fiscal guarda `tributos` null como "ninguno": el ticket lo lee igual, o un
+                     // comprobante que la caja aceptó no se podría imprimir nunca.
+                     opcional("tributos", &I::tributos, lista_de(Lista::OpcionalONula, tributo)));
 }
 
 // Absent and null both mean there is no associated voucher. Once there is an object, its four
@@ -147,9 +201,11 @@
 std::optional<AsociadoDelComprobante> asociado(const json& o) {
   if (!o.contains("asociado") || o.at("asociado").is_null()) return std::nullopt;
   return en_campo("asociado", [&] {
-    const json& x = objeto(o.at("asociado"));
-    exigir(x, {"tipo", "letra", "numeroFormateado", "ventaId"});
-    return AsociadoDelComprobante{entero(x, "tipo"), letra(x), texto(x, "numeroFormateado"), texto(x, "ventaId")};
+    using A = AsociadoDelComprobante;
+    return registro<A>(o.at("asociado"), obligatorio("tipo", &A::tipo, entero),
+                       obligatorio("letra", &A::letra, letra),
+                       obligatorio("numeroFormateado", &A::numeroFormateado, texto),
+                       obligatorio("ventaId", &A::ventaId, texto));
   });
 }
 
@@ -158,15 +214,10 @@
 std::optional<LeyendaIngresosBrutos> leyenda(const json& o) {
   if (!o.contains("leyendaIngresosBrutos") || o.at("leyendaIngresosBrutos").is_null()) return std::nullopt;
   return en_campo("leyendaIngresosBrutos", [&] {
-    const json& x = objeto(o.at("leyendaIngresosBrutos"));
-    LeyendaIngresosBrutos r;
-    r.lineas = lista(x, "lineas", Lista::Opcional, [](const json& e) { return valor_decodificar<std::string>(e); });
-    r.importes = lista(x, "importes", Lista::Opcional, [](const json& e) {
-      const json& y = objeto(e);
-      exigir(y, {"etiqueta", "importeCents"});
-      return ImporteDeLaLeyenda{texto(y, "etiqueta"), entero(y, "importeCents")};
-    });
-    return r;
+    using L = LeyendaIngresosBrutos;
+    return registro<L>(o.at("leyendaIngresosBrutos"),
+                       opcional("lineas", &L::lineas, lista_de(Lista::Opcional, valor_decodificar<std::string>)),
+                       opcional("importes", &L::importes, lista_de(Lista::Opcional, importe_de_la_leyenda)));
   });
 }
 
@@ -188,7 +239,7 @@
     c.clase = opcion<ClaseComprobante>(o, "clase", {{"factura", ClaseComprobante::Factura},
                                                     {"nota_credito", ClaseComprobante::NotaCredito}});
     c.tipo = entero(o, "tipo");
-    c.letra = letra(o);
+    c.letra = letra(o, "letra");
     c.numeroFormateado = texto(o, "numeroFormateado");
     c.fecha = texto(o, "fecha");
     c.tipoAutorizacion = opcion<TipoAutorizacion>(o, "tipoAutorizacion", {{"CAE", TipoAutorizacion::Cae},
